The driver can measure how long the main window keeps a user waiting during a refresh, and the all-phones window while it asks its phones, but it has no such measurement for a read. Please add a verb `read-latency` that clicks "读取信息" and prints the longest wait for an answer, in milliseconds, until the read is over. The three figures should be measured the same way so that scenarios can compare them, counting waits that `phones-latency` can miss today. `refresh-latency` should also exit with 1 and print no figure when the picture is not shown in time.

The driver already has two verbs that measure responsiveness. `refresh-latency` sends `WM_NULL` to the main window about every 5 ms while a refresh runs, and `phones-latency` does the same to the window of all phones. A read has only `time-read`, which prints the total time from click to end. A read that takes four seconds with a responsive window and a read that freezes the window for four seconds give the same figure there, so a scenario cannot tell them apart.

The simplest solution would be a third copy of the probing loop. I do not want that, because the two existing copies already disagree. `refresh-latency` takes its times from `Seconds()`, which reads the performance counter, while `phones-latency` subtracts two `GetTickCount()` values. That tick count usually advances in steps of 10 to 16 ms, so a 6 ms wait can come out as 0 or as a whole step. Figures from the two verbs are hard to compare, and a third loop would have to pick a side.

The order of the steps differs as well, and this matters more. `phones-latency` evaluates `asking()` at the top of each pass, directly after the 5 ms pause, and only then takes `t0` and sends `WM_NULL`. `asking()` begins with `driver::Text(note)`, and reading the text of a control in another process probably sends that control a message. If the window is busy at that moment, the wait is spent inside `asking()`, where nothing measures it.

Take a window that stops answering for 300 ms, starting 2 ms into the pause. Under the present lines of `phones-latency`, `driver::Text` probably absorbs the remaining 297 ms or so. The `WM_NULL` that follows is answered almost at once, so the figure stays near 0. When the probe comes first after the pause, the same freeze is measured as roughly 297 ms. That is the number a scenario wants from this verb.

I therefore put the loop into one helper, `LongestAnswerWait`, which probes first, then evaluates the caller's condition, then sleeps 5 ms. `refresh-latency` already works in that order, so its measuring does not change. The helper is a template on the predicate, as `driver::WaitUntil` is, so each verb can pass a lambda and no further header is needed. It keeps the 10000 ms limit on a single answer that both loops have today.

`driver::WaitUntil` itself is no substitute, even with a probe placed inside its predicate. It polls every 20 ms by default and hides the time-out behind its own scaling. More importantly, a predicate that both measures and decides would mix the two jobs that I want to keep in a fixed order. A separate loop states that order openly, and its comment can explain why the probe comes before the condition.

The helper raises `longest` instead of resetting it, because a read has two phases. After the click, the button is still enabled for a moment, so checking at once for the end of the read would succeed before the read had begun. `read-latency` first probes until the button is disabled, then probes until the read is over, and both calls feed the same maximum. A slow start therefore counts too, which would be lost if the verb waited silently for the start.

The start gets 5 seconds and the read 300 seconds, the limit that `time-read` passes to `driver::ReadInfo`. `driver::WaitUntil` multiplies its time-outs by `driver::TimeScale()` for slow machines, so I multiply both limits by the same factor. Otherwise the new verb could give up on a read that `wait-read` would still accept. The limits of the two older latency verbs are unscaled today, and I leave them at 120 and 240 seconds, since changing them is a separate question.

The end of a read already has a definition in `wait-read`: the button is enabled and its text is "读取信息" again. I move that condition into `ReadIsOver` and use it in both verbs, so that they cannot drift apart. `IsWindowEnabled` stays first in the expression. While the button is disabled, the text is not fetched at all, and the check does not send the window anything that might wait unmeasured. `wait-read` keeps its limit and its exit codes.

`refresh-latency` has a second weakness, in how it ends. Its loop stops either because the file was seen and is gone, or because 120 seconds have passed, and afterwards it returns `seen ? 0 : 1`. Suppose the file appears after 2 seconds and still exists at 120 seconds. The present lines print the longest wait so far and exit with 0, although the picture has not been shown. A scenario would take that figure as the result of a complete refresh.

With the helper, that case becomes a failure. The lambda `shown` returns true only when the file has been seen and no longer exists, and the helper returns false when the time runs out first. The verb then exits with 1 before the `printf`. A refresh whose file never appears exits with 1 as it does today, but it no longer prints a number first. A refresh that completes in time prints its figure and exits with 0 as before, and the usage comment now mentions the limit.

`phones-latency` needs one extra condition. Today, when the window is no longer asking its phones as the verb begins, the loop body never runs and the verb prints 0 and the row count. The helper always probes at least once, so I call it only if `asking()` holds at the start. In the idle case the output is still 0 followed by the rows. When the window does ask its phones, running out of time remains exit code 1 with no output.

One limit of the new verb remains, and I accept it. If a read starts and finishes between two probes, the disabled button is never observed, and the verb gives up after the 5 second start limit with exit code 1. `refresh-latency` relies on a similar observation, because it has to see the file at least once. A real read has to query the phone, so it probably lasts far longer than one pause of 5 ms.

A scenario for this should run `read-latency` against a connected phone, expect exit code 0 and one whole number, and compare it with a generous upper bound. It should also run the verb while a read is under way: the button is disabled then, so `driver::Click` refuses and the exit code is 1. For `phones-latency`, an idle window should still give 0 and its row count. Any existing bound on that verb deserves a check, since the figure now includes waits that it probably missed before.

@@ -44,6 +44,10 @@
 //   qelvo_driver refresh-latency
 //                               clicks "刷新屏幕" and, until the picture is shown, asks
 //                               the window for an answer every 5 ms; prints the longest
+//                               wait for one in milliseconds (nothing, and exit code 1,
+//                               when the picture is not shown within 120 s)
+//   qelvo_driver read-latency   clicks "读取信息" and, until the read is over, asks the
+//                               window for an answer every 5 ms; prints the longest
 //                               wait for one in milliseconds
 //   qelvo_driver count workers|decodes
 //                               prints how many refresh workers run now | how many pulled
@@ -142,6 +146,31 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// Asks a window for an answer every 5 ms, at least once, until `over` holds, and
+// raises `longest` to the longest wait for one in milliseconds. False when an
+// answer took more than 10 s or `over` did not hold within `timeoutSeconds`.
+// The window is asked right after each pause, before `over` is: `over` may read
+// a text from the window itself, and a wait spent there would not be counted.
+template <typename Over>
+bool LongestAnswerWait(HWND window, Over over, double timeoutSeconds, double& longest) {
+  const double end = Seconds() + timeoutSeconds;
+  do {
+    const double t0 = Seconds();
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return false;
+    longest = std::max<double>(longest, (Seconds() - t0) * 1000);
+    if (over()) return true;
+    Sleep(5);
+  } while (Seconds() < end);
+  return false;
+}
+
+// Whether no read is under way: the read button takes clicks and has its own
+// caption again.
+bool ReadIsOver(HWND button) {
+  return IsWindowEnabled(button) && driver::Text(button) == L"读取信息";
+}
+
 std::wstring TempFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, folder);
@@ -359,14 +388,24 @@
   }
   if (!strcmp(verb, "wait-read")) {
     HWND button = driver::Control(main, kReadInfoButton);
-    return driver::WaitUntil([&] { return IsWindowEnabled(button) && driver::Text(button) == L"读取信息"; }, 300000)
-               ? 0
-               : 1;
+    return driver::WaitUntil([&] { return ReadIsOver(button); }, 300000) ? 0 : 1;
   }
   if (!strcmp(verb, "time-read")) {
     const double t0 = Seconds();
     if (!driver::ReadInfo(main, 300000)) return 1;
     printf("%.0f\n", (Seconds() - t0) * 1000);
+    return 0;
+  }
+  if (!strcmp(verb, "read-latency")) {
+    HWND button = driver::Control(main, kReadInfoButton);
+    if (!driver::Click(button)) return 1;
+    const double scale = driver::TimeScale();
+    double longest = 0;
+    // the read has started once the button is disabled; the window is asked
+    // from the click on, so that a slow start counts as well
+    if (!LongestAnswerWait(main, [&] { return !IsWindowEnabled(button); }, 5 * scale, longest)) return 1;
+    if (!LongestAnswerWait(main, [&] { return ReadIsOver(button); }, 300 * scale, longest)) return 1;
+    printf("%.0f\n", longest);
     return 0;
   }
   if (!strcmp(verb, "time-refresh")) {
@@ -385,20 +424,16 @@
     if (!driver::Click(driver::Control(main, kRefreshScreenButton))) return 1;
     double longest = 0;
     bool seen = false;
-    const double end = Seconds() + 120;
-    while (Seconds() < end) {
-      const double t0 = Seconds();
-      DWORD_PTR result = 0;
-      if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return 1;
-      const double waited = (Seconds() - t0) * 1000;
-      if (waited > longest) longest = waited;
+    // the picture is shown once the capture's file has come and gone again
+    auto shown = [&] {
       const bool now = exists();
-      if (seen && !now) break;
+      if (seen && !now) return true;
       seen = seen || now;
-      Sleep(5);
-    }
+      return false;
+    };
+    if (!LongestAnswerWait(main, shown, 120, longest)) return 1;
     printf("%.0f\n", longest);
-    return seen ? 0 : 1;
+    return 0;
   }
   if (!strcmp(verb, "refresh")) return driver::RefreshScreen(main, 120000) ? 0 : 1;
   if (!strcmp(verb, "save") && argc > 2) return driver::SaveScreenshot(main, AsciiPath(argv[2]), 20000) ? 0 : 1;
@@ -542,15 +577,8 @@
       // the window, asked every 5 ms; then that wait in ms and the rows
       double longest = 0;
       auto asking = [&] { return driver::Text(note).rfind(L"正在", 0) == 0 || !IsWindowEnabled(refresh); };
-      const DWORD until = GetTickCount() + 240000;
-      while (asking() && GetTickCount() < until) {
-        const DWORD t0 = GetTickCount();
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(phones, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return 1;
-        longest = std::max<double>(longest, GetTickCount() - t0);
-        Sleep(5);
-      }
-      if (asking()) return 1;
+      // (when it asks none any more, the wait stays 0)
+      if (asking() && !LongestAnswerWait(phones, [&] { return !asking(); }, 240, longest)) return 1;
       printf("%.0f %d\n", longest, int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
       return 0;
     }
